ZPL labels print the wrong Code 128 barcode when a product's code contains ">". The printer takes ">" and the character after it as a control code of its own, so those characters do not reach the bars as data. A code such as "A>512" then scans as a different code at the till, although the label looks valid.

The printed barcode should carry exactly the code the product has, including when "^", "~" or "_" appear alongside the ">". Labels for codes without ">" should produce the same commands as today.

The Code 128 command that `barcodeCommand` builds is "^BCN,", the height, then ",Y,N,N". The parameter that would select a mode is left out, so the printer uses its default. In that default the field data starts in subset B, and ">" is not an ordinary character. It opens a two-character invocation code: ">5" switches to subset C, for example, and ">8" inserts FNC1. Nothing on the path from the job to the barcode field accounts for that.

`fieldData` deals with a different layer. It asks whether the data contains "^" or "~", the characters that would start a ZPL command, and if neither is present it returns "^FD" followed by the data unchanged. The ">" is not special to the ZPL command parser, so this function is right to ignore it. It is special to the barcode command that consumes the field, and the call in `renderZpl` hands the result of `labelBarcodeData` directly to `fieldData`, with no step in between for that command's own syntax.

Take the code "A>512". Today the barcode field is "^FDA>512". The printer encodes "A", reads ">5" as the switch to subset C, and then encodes "12" as one digit pair, so a scanner returns "A12". That is worse than a label that fails to print, because the bars are well formed and may even match another product. With the new lines the field is "^FDA>0512". ">0" is the invocation code for a literal ">", so the bars carry "A", ">", "5", "1", "2", and a scanner returns the code that the product has.

I considered switching the command to the automatic mode, where the printer chooses the subsets itself. That adds a parameter to every Code 128 label, including the great majority that print correctly now, and it can change the width of their bars, since digits would be packed in subset C. It also relies on compatible printers implementing that mode in the same way. Writing ">" as ">0" affects only codes that contain the character, so I prefer it.

Another option is to treat ">" as `fieldData` treats "^", replacing it with "_3E" under ^FH. That does not help. As I understand ZPL, the hex escapes are resolved before the barcode command reads its data, so the command would still receive a plain ">" and interpret it. The two escapes belong to two layers: ">0" is for the barcode command, and the hex form is for the ZPL parser. I therefore keep them in separate functions, with `commandData` applied first and `fieldData` applied to its result.

Codes that mix the characters are the case to check. For "A>^1" the present output is "^FH^FDA>_5E1", which the printer decodes to "A>^1" and then reads ">^" as a pair. The new output is "^FH^FDA>0_5E1", which decodes to "A>0^1" and prints as "A>^1". The added "0" is neither an underscore nor a command character, so it never triggers or disturbs the hex escaping. A code that already contains ">0" becomes ">00", which reads back as ">" followed by "0", so the rewriting is unambiguous. A ">" at the end of a code also gets its "0" and is no longer left as an unfinished pair.

The rule must apply to Code 128 alone. `commandData` switches on the symbology in the same style as `barcodeCommand` and returns the code unchanged for EAN-13 and EAN-8. For those two, `labelBarcodeData` returns digits only, so a ">" cannot occur there anyway. The explicit cases still matter, because they record that ">0" is the syntax of ^BC and not of ZPL barcodes in general.

The order relative to validation matters too. `labelBarcodeData` checks the code against its symbology and raises the encoder's error if it does not fit. It must see the code as the product has it, not the version with added zeros. I keep that call where it is, at the top of the loop, name its result `code`, and convert it only when the barcode field is written. An invalid code therefore still ends the call before any of its format is appended to `out`. The comment above `renderZpl` is a good place to state this.

For callers the signature and the errors are unchanged, and `renderLabels` still passes the text on as UTF-8. The test label's barcode is "2000000000015", which has no ">", so the exact comparison on that label should hold. Any code without ">" passes through `code128Data` character by character and comes out identical. The fix belongs in the ZPL renderer because ">0" means something only to ^BC; how the other two languages treat ">" would have to be checked separately.

A test should render Code 128 jobs and pin the barcode field: "A>512" gives "^FDA>0512^FS", "A>^1" gives "^FH^FDA>0_5E1^FS", and a code ending in ">" gives a field ending in ">0". It should also keep the existing behaviour for underscores, so "A_1" still goes out as "^FDA_1^FS" with no ^FH. Finally, I would scan one printed label, since a string comparison cannot prove how a particular compatible printer reads ">0".

@@ -9,7 +9,9 @@
 namespace {
 
 // The Y has the printer write the readable code and the N after it keeps that line below the bars.
-// Code 128 takes one more N, which turns off its UCC check digit mode.
+// Code 128 takes one more N, which turns off its UCC check digit mode. No mode is given after it,
+// so the field data starts in subset B and the printer obeys the ">" codes it finds there:
+// commandData keeps a product's own ">" from being read as one.
 std::string barcodeCommand(LabelSymbology type, int height) {
   const std::string h = std::to_string(height);
   switch (type) {
@@ -23,12 +25,41 @@
   return "^BCN," + h + ",Y,N,N";
 }
 
+// In ^BC data ">" opens a two-character code: ">5" switches to subset C, ">8" is FNC1. Sent as it
+// is, "A>512" would scan as "A12". The code ">0" stands for a literal ">", so "A>512" goes out as
+// "A>0512".
+std::string code128Data(const std::string& code) {
+  std::string data;
+  for (char c : code) {
+    data += c;
+    if (c == '>') data += '0';
+  }
+  return data;
+}
+
+// A code as the symbology's barcode command reads it. EAN codes are digits, which ^BE and ^B8
+// take as they are. What ZPL itself would read as a command is left to fieldData, which is
+// applied to the result.
+std::string commandData(LabelSymbology type, const std::string& code) {
+  switch (type) {
+    case LabelSymbology::Ean13:
+    case LabelSymbology::Ean8:
+      return code;
+    case LabelSymbology::Code128:
+      break;
+  }
+  return code128Data(code);
+}
+
 // ^ and ~ in a Code 128 field would start a ZPL command: such data goes hex-escaped (^FH).
 std::string fieldData(const std::string& data) {
   // Data without either character goes out as it is, underscores included, because an underscore
   // is special only after ^FH. Once escaping is on, literal underscores must be escaped too:
   // "A^B_1" becomes "^FH^FDA_5EB_5F1".
   if (data.find_first_of("^~") == std::string::npos) return "^FD" + data;
+  // The ">0" of commandData stays as it is: the printer resolves the hex escapes first, and only
+  // then does ^BC read its ">" codes. A ">" escaped here would still reach ^BC as a bare ">".
+  // The code "A>^1" becomes "^FH^FDA>0_5E1".
   std::string escaped;
   for (char c : data) {
     if (c == '^')
@@ -46,13 +77,14 @@
 }  // namespace
 
 // As in renderTspl, a code its symbology cannot carry ends the call with the encoder's error, so
-// no partial batch is returned.
+// no partial batch is returned. The encoder checks the code as the product has it: the escapes for
+// the printer are applied afterwards, when the barcode field is written.
 std::string renderZpl(const std::vector<LabelJob>& jobs, const LabelPrinterSettings& settings) {
   const LabelGeometry g = labelGeometry(settings);
   const int d = g.dotsPerMm;
   std::string out;
   for (const LabelJob& job : jobs) {
-    const std::string data = labelBarcodeData(job.barcode, settings.barcodeType);
+    const std::string code = labelBarcodeData(job.barcode, settings.barcodeType);
     const std::int64_t copies = copiesOf(job);
     // The text is empty only before the first job, so formats are separated by one newline with
     // none at the start or end.
@@ -70,7 +102,8 @@
     // ^BY sets the module width for the barcode command after it, so the order matters. Two dots
     // are used for every symbology: the 95 modules of an EAN-13 take 190 dots.
     out += "^FO" + std::to_string(g.margin) + "," + std::to_string(g.barcodeY) + "^BY2" +
-           barcodeCommand(settings.barcodeType, g.barcodeHeight) + fieldData(data) + "^FS\n";
+           barcodeCommand(settings.barcodeType, g.barcodeHeight) +
+           fieldData(commandData(settings.barcodeType, code)) + "^FS\n";
     if (settings.showPrice && job.price) {
       out += "^FO" + std::to_string(g.margin) + "," + std::to_string(g.bottomY) + "^A0N," +
              std::to_string(4 * d) + "," + std::to_string(4 * d) + "^FD" +
